When a picture comparison in these window and Dock tests fails, the result is only a number of differing pixels. A missed damage report and a wrong redraw look the same, and nobody can tell which part of the screen to look at.

A failing comparison should say where the pixels differ, what colours were found and expected, and which windows lie there. For the kept picture it should also say how much of the difference lies outside the repainted areas, and save both pictures. Existing checks must stay as strict. A new case should show that an unreported change is caught and described.

The checks compare two pictures through `differing`, which walks an area and returns an `int`. Each check then expects that number to be 0. When it is not, the test framework can print only the expression, the number and the expected 0. A trace or a streamed text such as "after launching" names the step, but nothing names the place on the screen.

The information is lost inside the loop. At the moment a pixel is found to differ, `differing` knows x, y and both colours, and it keeps only `++count`. The cause is therefore the return type, not the way pixels are judged. The tolerance of 2 per channel and the half-open bounds are sound and should stay exactly as they are.

The count is especially poor for the kept picture. A mismatch there can have two quite different causes. Either an area changed and no damage was reported for it, or an area was repainted and the clipped drawing came out unlike the full one. Whoever debugs the failure has to know which it is, because the first points at the window server's reports and the second at the renderer. `partial()` has the areas in hand, but it clears `damaged_` at the end and nothing remains for a message.

I make `differing` return the differing pixels themselves, as a vector of `Point` in reading order. An empty vector means what 0 means today, and its size is today's count. The bounding rectangle, the first pixel and the share outside the repainted areas can all be derived from that list afterwards. The alternative is a struct with a count, four edges and a first position filled in the loop, but it would still need a second pass over the pixels to compare them with the repainted areas. The list is empty when a check passes, so it costs something only when a check fails. At worst it holds one `Point` for each of the 1440 by 900 pixels, which is acceptable in a test that is failing anyway.

The checks then use a function that returns `::testing::AssertionResult`, which is the framework's own way to attach an explanation to a yes or no. I prefer this to streaming a description after each `EXPECT_EQ`. The description needs the same two pictures as the comparison, and `partial()` changes state, so every call site would have to hold both pictures in variables. A result that carries its message keeps each check on one line.

There are two such functions because there are two kinds of comparison. `samePicture` takes two pictures and an area, and serves the check that a window comes back as it went. `repaintMatches` draws both pictures itself, compares the whole screen and adds what is known only about the kept picture. It calls `full()` before `partial()`. The step table for the title-bar buttons already draws in that order, whereas the checks that pass both calls as arguments leave the order to the compiler. A fixed order is a small gain in itself.

To decide whether a pixel was repainted I need the area that was really clipped, not the reported one. `partial()` grows each area by 9 points and rounds it outwards, so I move that calculation into `repaintArea` and record its result in `replayed_`. For a report with a left edge at 100.5 and a right edge at 600.5, the repainted area runs from 91 to 610, as it does now. A pixel at x 95 must then count as repainted, although the report itself begins further right. Because `Rect::contains` is half-open and the edges are whole numbers, the test agrees exactly with the pixels inside the clip. The rectangle given to cairo has the same values as before.

Take an area of 100 by 50 pixels at (400, 300), all of it #20A040 where #3366CC is expected. With the present lines, `differing` returns 5000 and the failure compares 5000 with 0. With the new lines the message reads "5000 pixels differ within {400, 300, 100, 50}, first at (400, 300): #20A040 instead of #3366CC". The on-screen windows whose frames meet that rectangle follow, front to back. The rectangle is written in the order the tests use for frames, so it can be compared with them directly.

The bounding rectangle adds one to the distance between the smallest and the largest pixel, since the largest pixel is itself part of the difference. A single differing pixel therefore gives a rectangle of 1 by 1 and not an empty one. This matters for the window list too, because `intersects` is false for an empty rectangle and no window would be named.

For the kept picture the message goes on with the number of pixels outside the repainted areas and then lists those areas. If that number is 0, the fault probably lies in how a clipped redraw comes out. If it equals the full count, the damage was not reported. There is one limit: a stale area stays in the kept picture, so a later step can show pixels that an earlier step missed. I leave that behaviour alone, because refreshing the kept picture after a failure would change what later steps check. The earliest failing step remains the one to read first.

Numbers do not always explain a wrong picture, so `repaintMatches` also saves the kept picture and a fresh one in the test's temporary folder. The names carry the test name and a running number, which keeps several failing steps of one test from overwriting each other. If saving fails, the message says so, and the comparison result does not depend on it. `samePicture` saves nothing, since it is handed finished images and its area is usually one window.

The reporting needs a case of its own, because the other checks exercise it only when something is broken. I need a change that the window server does not hear of, and a painter that reads a shared colour on every drawing provides one. The colour goes from 0x3366CC to 0x20A040 without any call to the window server, so a fresh drawing changes while the recorded damage stays empty.

That case pins the exact text for a block well inside the window's content, away from the title bar and the rounded corners, where every pixel should have the painter's colour. It also checks that a block beside the window still compares equal. For the whole screen I do not pin a pixel count, as the corners and edges decide it. I check only that the window is named, that the message speaks of 0 repainted areas and that both pictures exist. The case deletes those two files after checking them. Finally it reports the change with `contentChanged`, and the pictures must agree again.

The existing checks keep their meaning. Each one that expected a count of 0 now expects an empty list over the same area, the whole screen or the window's frame. In the step table the local `now` has no further use once the comparison draws its own pictures, so it goes, and the comment beside it speaks of comparing at each step. The header needs are modest: `algorithm`, `cstdio`, `memory` and `sstream` from the standard library.

@@ -9,11 +9,15 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,21 +84,29 @@
         return img;
     }
 
-    // The kept picture with only the damaged areas drawn again, each grown by a window's shadow
-    // and rounded out to whole pixels.
+    // A reported area as partial() repaints it: grown by a window's shadow and rounded out to
+    // whole pixels.
+    static Rect repaintArea(const Rect& r) {
+        // With a 9 point margin, a left edge at 100.5 becomes floor(91.5) = 91 and a right edge at
+        // 600.5 becomes ceil(609.5) = 610. Whole-pixel edges keep the clip from blending
+        // half-covered pixels along its border.
+        const double x0 = std::floor(r.minX() - 9), y0 = std::floor(r.minY() - 9);
+        const double x1 = std::ceil(r.maxX() + 9), y1 = std::ceil(r.maxY() + 9);
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
+
+    // The kept picture with only the damaged areas drawn again, each as repaintArea() gives it.
     Image partial() {
         // This changes state: it repaints the kept surface and uses up the recorded damage. An
         // area that was never reported stays stale in the kept picture, so it can also show up in
-        // the comparisons of later steps.
+        // the comparisons of later steps. The repainted areas are noted for repaintMatches().
+        replayed_.clear();
         cairo_t* cr = cairo_create(kept_);
         for (const Rect& r : damaged_) {
-            // With a 9 point margin, a left edge at 100.5 becomes floor(91.5) = 91 and a right
-            // edge at 600.5 becomes ceil(609.5) = 610. Whole-pixel edges keep the clip from
-            // blending half-covered pixels along its border.
-            const double x0 = std::floor(r.minX() - 9), y0 = std::floor(r.minY() - 9);
-            const double x1 = std::ceil(r.maxX() + 9), y1 = std::ceil(r.maxY() + 9);
+            const Rect area = repaintArea(r);
+            replayed_.push_back(area);
             cairo_save(cr);
-            cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+            cairo_rectangle(cr, area.minX(), area.minY(), area.width(), area.height());
             cairo_clip(cr);
             // The old pixels are covered first, so that anything translucent drawn on top mixes
             // with this base and not with the earlier picture.
@@ -112,19 +124,96 @@
         return sim::DesktopRenderer::imageFrom(kept_);
     }
 
-    // Pixels of `area` that differ by more than a rounding step between two pictures.
-    static int differing(const Image& a, const Image& b, Rect area) {
+    // Pixels of `area` that differ by more than a rounding step between two pictures, in reading
+    // order.
+    static std::vector<Point> differing(const Image& a, const Image& b, Rect area) {
         // The far edges are excluded, so {0, 0, 1440, 900} covers x from 0 to 1439 and y from 0 to
-        // 899. A pixel counts once if red, green or blue is off by 3 or more; alpha is not
+        // 899. A pixel is listed once if red, green or blue is off by 3 or more; alpha is not
         // compared.
-        int count = 0;
+        std::vector<Point> pixels;
         for (int y = int(area.minY()); y < int(area.maxY()); ++y)
             for (int x = int(area.minX()); x < int(area.maxX()); ++x) {
                 const P p = a.pixel(x, y), q = b.pixel(x, y);
                 if (std::abs(p.r - q.r) > 2 || std::abs(p.g - q.g) > 2 || std::abs(p.b - q.b) > 2)
-                    ++count;
+                    pixels.push_back({double(x), double(y)});
             }
-        return count;
+        return pixels;
+    }
+
+    // A rectangle as the tests write one: {x, y, width, height}.
+    static std::string text(const Rect& r) {
+        std::ostringstream out;
+        out << "{" << r.minX() << ", " << r.minY() << ", " << r.width() << ", " << r.height() << "}";
+        return out.str();
+    }
+
+    static std::string text(const P& p) {
+        char hex[32];
+        std::snprintf(hex, sizeof hex, "#%02X%02X%02X", unsigned(p.r), unsigned(p.g), unsigned(p.b));
+        return hex;
+    }
+
+    // Says where the differing pixels (at least one) lie, the colours of the first of them and
+    // which windows are on screen there.
+    std::string describe(const std::vector<Point>& pixels, const Image& shown, const Image& expected) {
+        const Point first = pixels.front();
+        Point low = first, high = first;
+        for (const Point& p : pixels) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        // The last pixel belongs to the rectangle, hence the 1.
+        const Rect bounds{low.x, low.y, high.x - low.x + 1, high.y - low.y + 1};
+        std::ostringstream out;
+        out << pixels.size() << " pixels differ within " << text(bounds) << ", first at (" << first.x << ", "
+            << first.y << "): " << text(shown.pixel(int(first.x), int(first.y))) << " instead of "
+            << text(expected.pixel(int(first.x), int(first.y))) << "\nwindows there, front to back:";
+        for (const sim::SimWindow* w : scene.windows().ordered())
+            if (scene.windows().isOnScreen(*w) && w->frame.intersects(bounds))
+                out << "\n  " << w->number << " \"" << w->spec.title << "\" of " << w->ownerName << " at "
+                    << text(w->frame);
+        return out.str();
+    }
+
+    // Whether two pictures agree within `area`; a failure describes the difference.
+    ::testing::AssertionResult samePicture(const Image& shown, const Image& expected, Rect area) {
+        const std::vector<Point> pixels = differing(shown, expected, area);
+        if (pixels.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(pixels, shown, expected);
+    }
+
+    // Whether the kept picture, repainted from the damage recorded so far, agrees with a full
+    // drawing of the whole screen. Like partial(), it uses up the damage.
+    ::testing::AssertionResult repaintMatches() {
+        const Image fresh = full();
+        const Image kept = partial();
+        const std::vector<Point> pixels = differing(kept, fresh, {0, 0, 1440, 900});
+        if (pixels.empty())
+            return ::testing::AssertionSuccess();
+        // Pixels outside the repainted areas changed without a report, in this step or an earlier
+        // one; pixels inside were drawn again and came out differently.
+        const auto outside = std::count_if(pixels.begin(), pixels.end(), [this](const Point& p) {
+            return std::none_of(replayed_.begin(), replayed_.end(),
+                                [&p](const Rect& r) { return r.contains(p); });
+        });
+        std::ostringstream out;
+        out << describe(pixels, kept, fresh) << "\n" << outside << " of the pixels lie outside the "
+            << replayed_.size() << " repainted areas";
+        for (const Rect& r : replayed_)
+            out << "\n  " << text(r);
+        // The number keeps the pictures of several failing steps of one test apart.
+        const std::string stem =
+            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+            std::to_string(++failures_);
+        const std::filesystem::path folder = testing::TempDir();
+        const std::filesystem::path keptFile = folder / (stem + "-kept.png");
+        const std::filesystem::path freshFile = folder / (stem + "-fresh.png");
+        const bool saved = cairo_surface_write_to_png(kept_, keptFile.c_str()) == CAIRO_STATUS_SUCCESS &&
+                           scene.writePng(freshFile.string());
+        out << (saved ? "\npictures: " : "\npictures could not be saved: ") << keptFile.string() << " and "
+            << freshFile.string();
+        return ::testing::AssertionFailure() << out.str();
     }
 
     Rect frameOf(uint32_t window) {
@@ -184,8 +273,57 @@
     // destructor.
     cairo_surface_t* kept_ = nullptr;
     std::vector<Rect> damaged_;
+    // What the last partial() repainted, and how many repaint comparisons have failed so far.
+    std::vector<Rect> replayed_;
+    int failures_ = 0;
     uint64_t token_ = 0;
 };
+
+// The comparison itself: a change that was not reported is caught and described, and once it is
+// reported the kept picture agrees with a full drawing again.
+TEST_F(WindowRestoreScene, AnUnreportedChangeIsCaughtAndLocated) {
+    // The painter reads its colour at each drawing, so a new colour changes the screen without
+    // the window server hearing of it.
+    auto colour = std::make_shared<uint32_t>(0x3366CC);
+    auto& app = scene.launch("com.example.plain", "Plain");
+    sim::WindowSpec spec;
+    spec.title = "Plain";
+    spec.frame = {300, 200, 500, 300};
+    spec.painter = [colour](cairo_t* cr, double w, double h) { solidPainter(*colour)(cr, w, h); };
+    const uint32_t window = scene.openWindow(app, spec);
+    scene.settle();
+    EXPECT_TRUE(repaintMatches());
+    const Image before = full();
+    auto says = [](const ::testing::AssertionResult& result, const std::string& part) {
+        return std::string(result.message()).find(part) != std::string::npos;
+    };
+
+    *colour = 0x20A040;
+    // This block lies well inside the content, so all its 100 * 50 pixels change; the block beside
+    // the window stays as it was.
+    const auto inside = samePicture(full(), before, {400, 300, 100, 50});
+    EXPECT_FALSE(inside);
+    EXPECT_TRUE(says(inside, "5000 pixels differ within {400, 300, 100, 50}, first at (400, 300): "
+                             "#20A040 instead of #3366CC"))
+        << inside.message();
+    EXPECT_TRUE(samePicture(full(), before, {100, 100, 100, 100}));
+
+    const auto unreported = repaintMatches();
+    EXPECT_FALSE(unreported);
+    EXPECT_TRUE(says(unreported, "\"Plain\" of ")) << unreported.message();
+    EXPECT_TRUE(says(unreported, "outside the 0 repainted areas")) << unreported.message();
+    for (const std::string kind : {"kept", "fresh"}) {
+        const std::filesystem::path file = std::filesystem::path(testing::TempDir()) /
+                                           ("AnUnreportedChangeIsCaughtAndLocated-1-" + kind + ".png");
+        EXPECT_TRUE(says(unreported, file.string())) << unreported.message();
+        // remove() is true only for a file that was there.
+        EXPECT_TRUE(std::filesystem::remove(file)) << file;
+    }
+
+    scene.windows().contentChanged(window);
+    scene.settle();
+    EXPECT_TRUE(repaintMatches());
+}
 
 // Minimising or hiding a window and bringing it back shows it exactly as it was: TextEdit's
 // text, Finder's folder and a plain window's content survive, by the button and the Dock, by
@@ -282,7 +420,7 @@
             EXPECT_EQ(app->keyWindow(), window);
             // Only the window's own frame is compared, so changes elsewhere on the screen, such as
             // in the Dock, do not count.
-            EXPECT_EQ(differing(before, full(), frame), 0);
+            EXPECT_TRUE(samePicture(full(), before, frame));
         }
     }
 }
@@ -353,10 +491,9 @@
         SCOPED_TRACE(s.what);
         s.act();
         scene.settle();
-        const Image now = full();
-        // Calling partial() at each step ties the damage to that step, so the trace names the
-        // action whose report fell short.
-        EXPECT_EQ(differing(partial(), now, {0, 0, 1440, 900}), 0);
+        // Comparing at each step ties the damage to that step, so the trace names the action whose
+        // report fell short.
+        EXPECT_TRUE(repaintMatches());
         if (scene.windows().window(a)) {
             EXPECT_EQ(closeButton(a), s.a);
         }
@@ -400,7 +537,7 @@
         windows.push_back(scene.openWindow(app, spec));
         scene.settle();
         EXPECT_TRUE(allInside()) << "after launching " << i;
-        EXPECT_EQ(differing(partial(), full(), {0, 0, 1440, 900}), 0) << "after launching " << i;
+        EXPECT_TRUE(repaintMatches()) << "after launching " << i;
     }
     for (uint32_t n : windows) {
         scene.windows().setMinimised(n, true);
@@ -409,7 +546,7 @@
     }
     // The picture is compared once after all eight windows are minimised, so partial() replays the
     // damage of the whole series in one go.
-    EXPECT_EQ(differing(partial(), full(), {0, 0, 1440, 900}), 0);
+    EXPECT_TRUE(repaintMatches());
     // Eight applications and eight minimised windows add 16 tiles; at 40 or more each, the Dock
     // must grow by over 640.
     EXPECT_GT(frameOf(dock->dockWindow()).width(), startWidth + 16 * 40);
@@ -423,7 +560,7 @@
     EXPECT_EQ(frameOf(dock->dockWindow()).width(), startWidth);
     // The Dock is narrower now, so this also checks that the strips it gave up at its ends were
     // reported and repainted.
-    EXPECT_EQ(differing(partial(), full(), {0, 0, 1440, 900}), 0);
+    EXPECT_TRUE(repaintMatches());
 }
 
 }  // namespace
@@ -526,7 +663,7 @@
         scene.settle();
         // Comparing after each step keeps a later repaint of the same area from hiding damage that
         // was missed earlier.
-        EXPECT_EQ(differing(partial(), full(), {0, 0, 1440, 900}), 0);
+        EXPECT_TRUE(repaintMatches());
     }
     // Proves that the wheel steps really scrolled; if they had done nothing, the two pictures
     // would match without testing any scrolling.
